The particle tests never look at the emission cone. The shared setup closes it with a spread of 0, so an emitter that ignored its spread, or opened the cone by the wrong amount or around the wrong axis, would still pass.

Please cover the direction particles leave in. Launches should stay within the configured half-angle, really use that width, reach both sides of the axis and keep the set speed. The cone should follow the object when it is tilted or turned, without bending particles already in flight. A newly created system with default settings should be covered too.

The fixture sets `spread` to 0 before each test body runs, next to `maxParticles = 1000`. That is sensible for the counting and motion tests, because a closed cone makes every launch predictable. The side effect is that `spread`, which the particle system documents as a cone half-angle in degrees around the object's up axis, has no check behind it.

The nearest existing check is the tilted launch, which reads one velocity and expects x near 2 and y near 0. It ties the axis to the object's rotation, but only for a single particle and only with the cone closed. It also leaves z unread. A velocity of (2, 0, 1) would satisfy both comparisons although it is about 27 degrees off the axis, so I also want z near 0 there.

The new cases all ask how far the particles stray from the object's up axis, so I want one fixture helper, `widestAngle`, that returns the answer in degrees for the live particles of a given system. It takes the system as a parameter instead of reading `fx`, because the default-settings case looks at the separate `fresh` component.

For the angle I prefer `atan2` of the cross product's length and the dot product over `acos` of a normalised dot product. Near the axis, `acos` magnifies float rounding, and several checks sit exactly there. With up at (0, 1, 0), a velocity of (0, 2, 0) gives a cross length of 0 and a dot of 2, hence 0 degrees. A velocity of (2, 0, 0) gives a cross length of 2 and a dot of 0, hence 90 degrees. The velocity needs no normalising, since its length scales both arguments alike.

The helper returns 0 when no particle is alive, so an upper bound alone could pass on an empty system. Each use therefore has to stand beside a count check. The continuous emission test already expects about 25 particles at that moment, and the new cases can assert their own counts before they measure.

The main case opens the cone to 10, 30 and 60 degrees in turn, clearing the system and emitting 40 particles each time. I choose 40 because the burst test already reaches that number at the default quality level, so I do not depend on a larger quality cap. The upper bound is the spread plus 0.1 degree for rounding. With a spread of 10, the widest particle may be at 10.1 degrees and no further.

An upper bound by itself would accept an emitter that ignores `spread`, because its widest angle is 0. So I also require the widest angle to exceed half the spread: 5 degrees for a spread of 10, and 30 for a spread of 60. This catches a second likely mistake as well. If the value were read as the full opening angle, nothing would leave at more than about 5 degrees for a spread of 10, and the check would fail. With 40 random directions, a correct cone practically always has one beyond the halfway mark.

Width does not prove that the cone surrounds the axis, since a flat fan or a half cone could have the same widest angle. With the object unrotated, up is y, so I track the smallest and largest x and z velocities and expect each pair to straddle 0. I stop short of checking the distribution inside the cone, because nothing promises a particular one and such a check would fix an implementation detail. I also check each velocity's length against 2, so that tilting a launch cannot change its speed.

A second case combines the cone with a rotated object and lets the particles travel. With the object turned by -90 degrees around z, its axis is +x, and a 30 degree spread must leave every particle with a positive x velocity. After ten frames of 0.02 seconds, each particle should be 0.4 units from the origin whichever way it went. The motion test already shows 0.4 along x for a single particle over the same ten frames. Gravity has to stay out of this case, because it would bend the velocities and make the angle meaningless.

The moving emitter test covers position but launches at speed 0, so it says nothing about direction. I want a counterpart that turns the object between two single launches, with the cone closed again so the values are exact. The first particle keeps (0, 2) in x and y, while the second leaves with (2, 0). Measured against the turned axis, the widest angle is then 90 degrees. Particles whose velocities were tied to the object's current rotation would fail this.

The default settings deserve a short look too, because the other tests work on the system the fixture has adjusted. The `fresh` system already plays on awake, its documented defaults are 20 particles per second and a spread of 25 degrees, and half a second should give about ten particles. I expect at least one alive, a widest angle above 1 degree, and none beyond its own `spread` plus the 0.1 tolerance. That run comes before the object is deactivated, and the default system loops, so the existing expectation after `setActive(false)` keeps its meaning.

I leave the seed alone. Comparing streams for different seeds would be attractive, but it depends on when the seed is read, which still has to be checked in the simulation code, and it is a separate question from the cone. The new checks rely on random directions only through bounds with wide margins. Apart from the cases themselves, the file needs `<algorithm>` and `<cmath>` for the helper, and its opening comment should mention the cone among the things it covers.

@@ -1,5 +1,9 @@
-// Particle effects: play, stop, emit, lifetimes and motion in scaled time, a moving emitter.
+// Particle effects: play, stop, emit, lifetimes and motion in scaled time, a moving emitter,
+// the cone particles leave in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -23,6 +27,15 @@
     fx->spread = 0;
     fx->maxParticles = 1000;
   }
+  // The widest angle in degrees between a live particle's velocity and the object's up axis;
+  // 0 when none is alive.
+  static float widestAngle(const ParticleSystem& ps) {
+    const Vec3 up = ps.transform().up();
+    float widest = 0;
+    for (const Particle& p : ps.particles())
+      widest = std::max(widest, std::atan2(cross(p.velocity, up).length(), dot(p.velocity, up)) * kRad2Deg);
+    return widest;
+  }
   // Frames of 0.02 s of real time.
   void run(double seconds) { engine.runFor(seconds, 0.02); }
 };
@@ -36,6 +49,7 @@
   EXPECT_TRUE(fx->isPlaying());
   run(0.5);
   EXPECT_NEAR(static_cast<double>(fx->aliveCount()), 25.0, 2.0);
+  EXPECT_NEAR(widestAngle(*fx), 0, 0.1);  // no spread: all along the axis
   fx->stop();
   EXPECT_FALSE(fx->isPlaying());
   std::size_t alive = fx->aliveCount();
@@ -69,6 +83,7 @@
   Vec3 v0 = fx->particles()[0].velocity;
   EXPECT_NEAR(v0.x, 2, 1e-4);
   EXPECT_NEAR(v0.y, 0, 1e-4);
+  EXPECT_NEAR(v0.z, 0, 1e-4);
   engine.setTimeScale(0);
   engine.runFrames(10, 0.02);
   EXPECT_EQ(fx->particles()[0].position, (Vec3{0, 0, 0}));  // paused time, nothing moves
@@ -78,6 +93,42 @@
   EXPECT_NEAR(p.position.x, 2 * 0.2, 1e-3);
   EXPECT_LT(p.position.y, -0.15);  // pulled down: about -g t^2 / 2 = -0.196
   EXPECT_NEAR(p.velocity.y, -9.81 * 0.2, 1e-3);
+}
+
+TEST_F(Particles, SpreadIsTheHalfAngleOfAConeAroundTheAxis) {
+  for (float spread : {10.0f, 30.0f, 60.0f}) {
+    SCOPED_TRACE(spread);
+    fx->clear();
+    fx->spread = spread;
+    fx->emit(40);
+    ASSERT_EQ(fx->aliveCount(), 40u);
+    EXPECT_LE(widestAngle(*fx), spread + 0.1f);
+    EXPECT_GT(widestAngle(*fx), spread / 2);  // the width is used, not only allowed
+    Vec3 low, high;
+    for (const Particle& p : fx->particles()) {
+      EXPECT_NEAR(p.velocity.length(), 2, 1e-3);
+      low = {std::min(low.x, p.velocity.x), 0, std::min(low.z, p.velocity.z)};
+      high = {std::max(high.x, p.velocity.x), 0, std::max(high.z, p.velocity.z)};
+    }
+    // Both sides of the axis, in x and in z.
+    EXPECT_LT(low.x, 0);
+    EXPECT_GT(high.x, 0);
+    EXPECT_LT(low.z, 0);
+    EXPECT_GT(high.z, 0);
+  }
+}
+
+TEST_F(Particles, ATiltedConeTravelsAtTheSetSpeedInEveryDirection) {
+  fx->spread = 30;
+  fx->transform().setEulerAngles({0, 0, -90});  // up axis turned to +x
+  fx->emit(40);
+  engine.runFrames(10, 0.02);
+  ASSERT_EQ(fx->aliveCount(), 40u);
+  EXPECT_LE(widestAngle(*fx), 30.1f);
+  for (const Particle& p : fx->particles()) {
+    EXPECT_GT(p.velocity.x, 0);
+    EXPECT_NEAR(p.position.length(), 2 * 0.2, 1e-3);
+  }
 }
 
 TEST_F(Particles, MovingTheObjectMovesTheEmitterButNotLiveParticles) {
@@ -91,6 +142,19 @@
   EXPECT_EQ(fx->particles()[1].position, (Vec3{5, 1, 0}));
 }
 
+TEST_F(Particles, TurningTheObjectTurnsTheConeButNotLiveParticles) {
+  fx->emit(1);
+  fx->transform().setEulerAngles({0, 0, -90});
+  fx->emit(1);
+  engine.runFrames(3);
+  ASSERT_EQ(fx->aliveCount(), 2u);
+  EXPECT_NEAR(fx->particles()[0].velocity.x, 0, 1e-4);
+  EXPECT_NEAR(fx->particles()[0].velocity.y, 2, 1e-4);
+  EXPECT_NEAR(fx->particles()[1].velocity.x, 2, 1e-4);
+  EXPECT_NEAR(fx->particles()[1].velocity.y, 0, 1e-4);
+  EXPECT_NEAR(widestAngle(*fx), 90, 0.1);  // the first one, seen from the turned axis
+}
+
 TEST_F(Particles, AOneShotEffectEndsAfterItsDurationAndPlayOnAwakeStarts) {
   fx->loop = false;
   fx->duration = 0.3f;
@@ -101,6 +165,10 @@
   EXPECT_FALSE(fx->isPlaying());
   auto* fresh = engine.createObject("Fountain")->addComponent<ParticleSystem>();
   EXPECT_TRUE(fresh->isPlaying());  // play on awake is the default
+  run(0.5);
+  ASSERT_GT(fresh->aliveCount(), 0u);
+  EXPECT_GT(widestAngle(*fresh), 1.0f);  // and so is an open cone
+  EXPECT_LE(widestAngle(*fresh), fresh->spread + 0.1f);
   fresh->object().setActive(false);
   EXPECT_FALSE(fresh->isPlaying());
 }
